A damaged PDF that contains another PDF, such as an uncompressed attachment, loses everything before the inner "%PDF-" when ReadFromStream falls back to repair, so its own objects cannot be recovered. An error raised while parsing also skips the retry from a later header and leaves headerFound unset. Repair of a file that begins with its own header should work from all of its bytes first. A parsing error should fail only the attempt it occurs in, and headerFound should still be answered. Skipping bytes prepended to a large file should not need a second copy of it.

ReadFromStream has three ways to load a file: parse it as it stands, parse it again from a later "%PDF-", and finally call LoadRepaired. The second way exists for files with bytes prepended to them, because their offsets count from the header. The weakness is that the second way changes the input of the third, and that an error in the first way prevents the second from running at all.

The retry searches for "%PDF-" from position 1 and replaces FileBytes with the substring that starts there. That is right when the bytes before the match are foreign. It is wrong when the file already starts with a header, because the next "%PDF-" then most likely belongs to a PDF stored inside it. Nothing tells the two cases apart today, and the bytes in front of the match are gone once StartOver has run.

Take a file of 20000 bytes that starts with "%PDF-1.4", has lost its cross-reference data, and holds an attached PDF whose header is at position 5000. The first ParseFile returns LoadFailed and the search returns 5000, so the retry gets the last 15000 bytes and fails as well. LoadRepaired then works on those 15000 bytes only. Every object defined in the first 5000 bytes, quite possibly the catalog and the pages, can no longer be found.

With the new code the same file keeps its first 5000 bytes in front, because StartsWithHeader accepts them. The retry still runs on the 15000 bytes. When it fails, LoadByScan puts front back and LoadRepaired sees all 20000 bytes. Whether the repair then succeeds depends on what the damage left, but it no longer starts with a quarter of the file missing.

The second problem is the shared try block. An exception from the first ParseFile goes straight to the catch clause, past both the header search and the assignment to headerFound. This is a realistic path, since the cross-reference reader lets errors from decoding a cross-reference stream pass through. A file with 200 foreign bytes in front can easily trigger it, because its offsets then point at unrelated data.

For that file, the present code sets result to LoadFailed and goes directly to repair, and the caller's headerFound keeps whatever value it had before the call. In the new code TryParse turns the error into LoadFailed for that attempt alone. CheckHeader then finds the header at position 200, inside the 1024-byte window, the search returns 200, and the file is parsed again from there. If its table is intact, it can load through its own table instead of a rebuilt one.

TryParse has to keep one distinction. EPDFNoObjectNumberLeft still maps to LoadNoNumberLeft, which is a final answer and not a reason to try another way. Since that result is not LoadFailed, neither the retry nor the repair follows it, as today. The clause that caught this exception in ReadFromStream is then no longer needed there; the general clause stays for failures in reading the stream or in allocating memory.

I considered dropping the retry for files that begin with their own header. That would be shorter, but two PDFs written one after the other can open today through the second one's table, and I do not want to take that away. Repairing the whole file before the retry would also change that result, because the file would come back marked as repaired. So the order of the attempts stays, and only the bytes given to the repair change.

For the same reason LoadByScan has a second step. If the repair of the whole file returns LoadFailed, front is taken off again and LoadRepaired gets the bytes it would get today. One example is a file that starts with "%PDF-1.2.3": its version has two points, so CheckHeader rejects the whole file, while the bytes from the later header may still be usable. Any result other than LoadFailed from the whole file, including LoadBadPassword, is returned at once.

StartsWithHeader needs some care with the PostScript form. A leading "%!PS-Adobe-" alone may be only a prefix in front of a real PDF, so "PDF-" must also follow within 20 bytes, which is the same distance CheckHeader uses. The function looks only at the bytes before the later "%PDF-". In "%!PS-Adobe-3.0" followed by a line break and "%PDF-1.4", the "PDF-" therefore belongs to the later header, and the prefix counts as foreign. Sharing HeaderMark, AdobeMark and AdobeReach keeps the two checks from drifting apart.

Memory also matters, because files may be close to 2 GiB. The present substr call builds a second string of everything from the header onwards while the first is still alive, so 200 foreign bytes cost almost a full copy of the file. DropFront erases them in the existing storage instead. A copy of the front is made only when those bytes belong to the file, and RestoreFront normally fits them back into the capacity the string already has. LoadByScan still catches an exception there, so that ReadFromStream keeps its promise not to throw for bad input.

headerFound becomes true if any attempt gave something other than LoadFailed, or if CheckHeader accepted either form of the bytes. Today only the bytes left after the retry count. A file that starts with "%PDF-1.4" and ends in a bare "%PDF-" therefore reports no header, because no byte follows the second mark. It now reports one, which is right for a damaged PDF. Data without any header still gives false, and a stream that is too large to be read in leaves headerFound untouched, as before.

Bytes prepended in front of a damaged file keep their present treatment. In that case front stays empty, so LoadByScan calls LoadRepaired once on the bytes from the header onwards. This is important when the foreign part is longer than 1024 bytes, because CheckHeader would reject the file with that part still in place.

Tests should cover a file that begins with its own header, has a broken cross-reference table and contains a second "%PDF-" after its catalog; it should load with Repaired set and with its own pages. A second test should prepend bytes to a file so that the first parse raises an error, and check that it still loads and that headerFound is true. The existing cases for prepended bytes and for data without a header should pass unchanged. It would also be good to assert FileBytes after a repair of the whole file, since that shows directly that the front was put back.

@@ -29,6 +29,11 @@
 
 // Where the header (and a linearization dictionary) must lie.
 constexpr std::size_t HeaderWindow = 1024;
+// What a header starts with: "%PDF-" and the version, or the PostScript form,
+// which has "PDF-" and the version within the AdobeReach bytes after its mark.
+constexpr std::string_view HeaderMark = "%PDF-";
+constexpr std::string_view AdobeMark = "%!PS-Adobe-";
+constexpr std::size_t AdobeReach = 20;
 
 bool IsDigit(char c)
 {
@@ -92,6 +97,18 @@
     }
     document.HeaderVersion = std::string(version);
     return true;
+}
+
+// True when bytes, all that lies before a "%PDF-" further into a file, start
+// with a header themselves: they are then the beginning of the file, and the
+// later header is probably that of a file it contains.
+bool StartsWithHeader(std::string_view bytes)
+{
+    if (bytes.starts_with(HeaderMark)) {
+        return true;
+    }
+    return bytes.starts_with(AdobeMark) &&
+           bytes.substr(AdobeMark.size(), AdobeReach).find("PDF-") != std::string_view::npos;
 }
 
 // The table's free entry for object 0 was numbered 1, so every object is
@@ -197,6 +214,22 @@
     document.FileBytes = std::move(bytes);
 }
 
+// The document started over without the first count bytes of its file. The
+// rest moves down in the storage it has: a copy would hold a large file twice.
+void DropFront(TPDFDocument& document, std::size_t count)
+{
+    StartOver(document, std::move(document.FileBytes));
+    document.FileBytes.erase(0, count);
+}
+
+// The document started over with front, which DropFront took off, back in its
+// place.
+void RestoreFront(TPDFDocument& document, const std::string& front)
+{
+    StartOver(document, std::move(document.FileBytes));
+    document.FileBytes.insert(0, front);
+}
+
 // A file that failed to load is loaded again from the cross-reference data
 // its bytes still hold; nothing of the failed attempt is kept but the bytes.
 // Its pages are checked before page 1 is prepared, which would drop missing
@@ -222,33 +255,74 @@
     }
 }
 
+// ParseFile as one attempt among several: an error it raises fails this
+// attempt only, so that the next one is still made.
+int TryParse(TPDFDocument& document, const std::u16string& password)
+{
+    try {
+        return ParseFile(document, password);
+    } catch (const EPDFNoObjectNumberLeft&) {
+        return LoadNoNumberLeft;
+    } catch (const std::exception&) {
+        return LoadFailed;
+    }
+}
+
+// Repairs the file from the bytes the last attempt left. front, unless empty,
+// is the beginning of the file, which that attempt did without: the whole
+// file is then repaired first, and the bytes without front only when that
+// fails.
+int LoadByScan(TPDFDocument& document, const std::u16string& password, const std::string& front)
+{
+    try {
+        if (!front.empty()) {
+            RestoreFront(document, front);
+            const int whole = LoadRepaired(document, password);
+            if (whole != LoadFailed) {
+                return whole;
+            }
+            DropFront(document, front.size());
+        }
+        return LoadRepaired(document, password);
+    } catch (const std::exception&) {
+        return LoadFailed;
+    }
+}
+
 } // namespace
 
 int ReadFromStream(TPDFDocument& document, DErezaZOZStream& stream, const std::u16string& password,
                    bool* headerFound, TProtectionFacts* protection)
 {
     int result = LoadFailed;
+    // The beginning of the file when the second attempt did without it although
+    // it is no foreign data; a repair needs it again.
+    std::string front;
     try {
         document.FileBytes = ReadWholeStream(stream);
-        result = ParseFile(document, password);
+        result = TryParse(document, password);
+        bool anyHeader = result != LoadFailed || CheckHeader(document);
         // Bytes prepended to a file, however many: its offsets count from its
         // header, so the file is read again from there. Only a failed file is
         // searched: in a large scan the search alone is a pass over every byte.
         const std::size_t header =
-            result == LoadFailed ? document.FileBytes.find("%PDF-", 1) : std::string::npos;
+            result == LoadFailed ? document.FileBytes.find(HeaderMark, 1) : std::string::npos;
         if (header != std::string::npos) {
-            StartOver(document, document.FileBytes.substr(header));
-            result = ParseFile(document, password);
+            const std::string_view before = std::string_view(document.FileBytes).substr(0, header);
+            if (StartsWithHeader(before)) {
+                front = before;
+            }
+            DropFront(document, header);
+            result = TryParse(document, password);
+            anyHeader = anyHeader || result != LoadFailed || CheckHeader(document);
         }
         if (headerFound)
-            *headerFound = result != LoadFailed || CheckHeader(document);
-    } catch (const EPDFNoObjectNumberLeft&) {
-        result = LoadNoNumberLeft;
+            *headerFound = anyHeader;
     } catch (const std::exception&) {
         result = LoadFailed;
     }
     if (result == LoadFailed && !document.FileBytes.empty()) {
-        result = LoadRepaired(document, password);
+        result = LoadByScan(document, password, front);
     }
     if (protection && result != LoadFailed) {
         try {
@@ -277,15 +351,15 @@
 {
     const std::string_view window = std::string_view(document.FileBytes).substr(0, HeaderWindow);
     bool found = false;
-    const std::size_t pdf = window.find("%PDF-");
+    const std::size_t pdf = window.find(HeaderMark);
     if (pdf != std::string_view::npos) {
-        found = TakeVersion(document, pdf + 5);
-    }
-    const std::size_t adobe = window.find("%!PS-Adobe-");
+        found = TakeVersion(document, pdf + HeaderMark.size());
+    }
+    const std::size_t adobe = window.find(AdobeMark);
     if (adobe != std::string_view::npos) {
-        const std::size_t after = adobe + 11;
+        const std::size_t after = adobe + AdobeMark.size();
         const std::size_t pdfInAdobe =
-            std::string_view(document.FileBytes).substr(after, 20).find("PDF-");
+            std::string_view(document.FileBytes).substr(after, AdobeReach).find("PDF-");
         if (pdfInAdobe != std::string_view::npos && TakeVersion(document, after + pdfInAdobe + 4)) {
             found = true;
         }
